When a composer row contains something that has no script text, ComposeScript writes an incomplete line and tells nobody. Report each such row on standard error, with the line as written, so that a broken compose.txt can be traced. The script text itself must stay unchanged.

Today the line lambda in ComposeScript appends the row name, the suffix and whatever AppendText produces, then ends the line. The interface documents that labels, Assign, Empty and unknown kinds have no script text, and neither does a Blur or Blank node with a camera outside 0..7. Nothing in the lambda notices when AppendText contributes nothing. The script therefore carries a gap that is only found when somebody reads it closely.

I leave the returned text alone, because both the script command and the configuration package take it from ComposeScript, and a refusal or placeholder would change what they get. Standard error suits the message, since the script command probably prints the script on standard output. I report from ComposeScript and not from ItemScriptText, because an empty text is a documented answer there and the fuzzers call it with arbitrary items. To find the gaps, I descend through And, Or and Xor and ask AppendText about every other node. This way the list of kinds without text is not repeated, and the check cannot drift from the writer.

Take a third Y row that is an And of input A1 and an Empty node. The present lambda writes "Y3 = (A1 & )" silently. The new one writes the same line to the script and also prints "compose.txt: 1 part(s) without text in Y3 = (A1 & )" on standard error. An And without children still gives "( & )" and counts as 2 parts, because a missing operand leaves the same kind of gap. A row holding only the constant One has text, so it prints nothing.

Unused Z rows must not cause noise. ComposeScript is documented to write only the used ones, so the others should not reach the lambda. A test should capture standard error, check one message for a row with an Empty operand and none for a complete row, and compare the returned script in both cases with the text expected today.

@@ -2,9 +2,11 @@
  * Turns composer expression trees into the "compose.txt" text and maps camera cards to input kinds
  * and back. AppendText writes one node recursively, and both ItemScriptText and ComposeScript
  * build on it. ComposeScript decides which rows of the Y, Z and card lists appear, writing one
- * line per row.
+ * line per row. It reports rows with parts that have no text on standard error.
  */
 #include "composer/Composer.h"
+
+#include <iostream>
 
 namespace korvex {
 
@@ -73,6 +75,19 @@
     }
 }
 
+// Counts the parts of `item` that AppendText writes nothing for; a missing operand is one too.
+size_t CountTextless(const ComposerItem& item) {
+    if (item.kind != ComposerItem::And && item.kind != ComposerItem::Or && item.kind != ComposerItem::Xor) {
+        std::string text;
+        AppendText(item, text);
+        return text.empty() ? 1 : 0;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < 2; ++i)
+        count += i < item.children.size() ? CountTextless(item.children[i]) : 1;
+    return count;
+}
+
 } // namespace
 
 std::string ItemScriptText(const ComposerItem& item) {
@@ -84,6 +99,7 @@
 std::string ComposeScript(const RenderState& state) {
     std::string script;
     auto line = [&script](char letter, size_t number, const char* suffix, const ComposerItem& item) {
+        const size_t start = script.size();
         script += letter;
         // Number 0 leaves the digits out; the card rows use it to get "Ac = ".
         if (number > 0)
@@ -91,6 +107,9 @@
         script += suffix;
         AppendText(item, script);
         script += '\n';
+        // The message ends with the row as written, which brings its own line end.
+        if (const size_t textless = CountTextless(item); textless > 0)
+            std::cerr << "compose.txt: " << textless << " part(s) without text in " << script.substr(start);
     };
     // Each Y row is written, numbered from 1, such as "Y1 = 1".
     for (size_t i = 0; i < state.composer_y.size(); ++i)
